The tests for dragging a skinned dialog by its surface try one point near the middle and one movement, right and down. A hit test that fails near the edges, or a drag that goes wrong to the left or upwards, would pass unnoticed. Cover free points elsewhere on the surface and drags to the left and upwards, for draggable and fixed dialogs, keeping today's checks.

Both dragging tests rest on a single sample. The hit-test case asks `OnNcHitTest` about `freeSpot`, which is (200, 150), and expects `Caption` from `draggable` and `Client` from `settingsLike`. The movement case presses at the same (200, 150), moves to (230, 170) and expects a shift of (30, 20), or (0, 0) when `drag` is false. The promise is that the surface drags the dialog, yet one interior point and one down-right movement cannot show that. An implementation that used the absolute distance would still give (30, 20) here, and one that answered `Caption` only away from the edges would still pass the hit test.

I extend these two tests instead of writing new ones, because their setup is already right and only the inputs are too few. The hit test gets a small table of named spots: the middle as before, the strip at the top, a point near the left edge and one near the bottom right corner. Each spot is put to both dialogs, so the fixed dialog is held to `Client` wherever the draggable one is held to `Caption`. The movement test already loops over `cases`, so the start and end points can become fields beside `drag` and `moved`. I keep `moved` as a literal and do not compute it from the two points, so that each row states its expected result.

The spots have to miss the template controls, because what the dialog answers over a control is a different question. The dialog is 365 x 271 pixels. `PLAIN` ends near x 150 and y 114, and `CLOSE` starts near x 322 and ends near y 21. That leaves (200, 8) free between the controls at the top, (12, 200) free below `PLAIN`, and (350, 255) free in the lower right corner. All of them lie inside the client area, so the system's default hit test should answer `Client` for a borderless dialog, and `dragBySurface` is the option that chooses between that test and the drag one.

Take the drag from (200, 150) to (170, 130). It is not tried at present, so a dialog that moved by (30, 20) instead of (-30, -20) would go unnoticed. With the new row the test demands exactly (-30, -20). The drag from (350, 255) to (310, 265) demands (-40, 10), which mixes the signs and starts away from the middle, so swapped or unsigned axes would show up. With `drag` false, the same route has to leave the dialog at (0, 0) from its start.

The start position is still read after exposure, so the expected shifts do not depend on where a window manager places the window. From around (100, 100) there is also enough room for 40 pixels to the left and 20 upwards. With several rows sharing one expectation, a failure message of only `drag 1` would be ambiguous, so the message also gives the target point, and the hit-test checks name their spot. I expect every row to hold for the program as it stands, since the shift probably comes from plain subtraction of mouse positions.

@@ -24,17 +24,31 @@
 TEST_F(SkinnedDialogTest, TheDragHitTestAnswersCaptionWhereTheDefaultOneAnswersClient) {
     SkinProbe draggable({168, true, false}, boxes);
     SkinProbe settingsLike({189, false, false}, boxes);
-    // The point misses all three template controls. PLAIN, the nearest, ends near x 150 and y 114
-    // in pixels, so only the drag option decides the answer.
-    const ui::Point freeSpot{200, 150};
-    EXPECT_EQ(draggable.OnNcHitTest(freeSpot), ui::HitArea::Caption);
-    EXPECT_EQ(settingsLike.OnNcHitTest(freeSpot), ui::HitArea::Client);
+    // The spots miss all three template controls, so only the drag option decides the answer. In
+    // pixels, PLAIN ends near x 150 and y 114, and CLOSE starts near x 322 and ends near y 21.
+    const struct { const char* where; ui::Point point; } freeSpots[] = {
+        {"middle", {200, 150}},
+        {"top strip", {200, 8}},
+        {"near the left edge", {12, 200}},
+        {"near the bottom right corner", {350, 255}},
+    };
+    for (const auto& spot : freeSpots) {
+        EXPECT_EQ(draggable.OnNcHitTest(spot.point), ui::HitArea::Caption) << spot.where;
+        EXPECT_EQ(settingsLike.OnNcHitTest(spot.point), ui::HitArea::Client) << spot.where;
+    }
 }
 
 TEST_F(SkinnedDialogTest, PressingAndDraggingTheSurfaceMovesOnlyADraggableDialog) {
-    // The drag runs from (200, 150) to (230, 170), so a draggable dialog has to move by exactly
-    // (30, 20).
-    const struct { bool drag; QPoint moved; } cases[] = {{true, {30, 20}}, {false, {0, 0}}};
+    // A draggable dialog has to move by exactly the way from the press to the end of the drag,
+    // with its sign on each axis.
+    const struct { bool drag; QPoint from; QPoint to; QPoint moved; } cases[] = {
+        {true, {200, 150}, {230, 170}, {30, 20}},
+        {true, {200, 150}, {170, 130}, {-30, -20}},
+        {true, {350, 255}, {310, 265}, {-40, 10}},
+        {false, {200, 150}, {230, 170}, {0, 0}},
+        {false, {200, 150}, {170, 130}, {0, 0}},
+        {false, {350, 255}, {310, 265}, {0, 0}},
+    };
     for (const auto& c : cases) {
         SkinProbe dialog({168, c.drag, false}, boxes);
         dialog.Create();
@@ -44,10 +58,11 @@
         // Read after exposure, because a window manager may place the window somewhere other than
         // (100, 100).
         const QPoint start = dialog.pos();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(&dialog, QPoint(230, 170));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(230, 170));
-        EXPECT_EQ(dialog.pos() - start, c.moved) << "drag " << c.drag;
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(&dialog, c.to);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(dialog.pos() - start, c.moved)
+            << "drag " << c.drag << " to (" << c.to.x() << ", " << c.to.y() << ")";
     }
 }
 
